The reference planner's five connector searches each write out their own copy of the same walk over unconnected figures, partners and vertex pairs. Which pair wins a tie depends on the order of that walk, so five hand-kept copies have to agree. The few rules that really set the searches apart are also buried in loops and index casts, which makes them hard to check against the description. Please have the walk written once, with each search stating only its own rules. It must stay a plain scan over pairs, and every plan must come out exactly as it does today.

ConnectStart, ConnectChildren, ConnectChildrenNearest, ConnectNearest and ConnectAny all have the same shape. Each starts with an empty Choice, goes through the unconnected figures x, then the partners y, then the vertices vx and vy, and offers a weighted squared distance for each pair. At the end each hands the best pair to Join. Only the conditions inside the loops differ, yet the whole nest is written out five times.

That repetition matters more here than in ordinary code, because Choice::Offer keeps the first strictly smaller weight. On a tie, the pair met first wins, so the nesting order x, y, vx, vy is part of the result. If someone swapped two loops in one copy, the plan would change only for drawings with equal distances. Equal distances are common in regular drawings, but such a slip is easy to miss when reading the code.

The second cost is legibility. This file exists to be compared with a description, so a reader wants to see quickly what sets one search apart from the next. Today the fact that ConnectChildrenNearest never chooses Y's vertex 0 is a loop that starts at 1 instead of 0, at the fourth level of nesting. The halved weight sits in the middle of an Offer call, and the diagonal nudge of ConnectChildren appears as two local points.

Listing the differences shows that there are few of them. They are which x may be entered, which y it may be entered from, whether vertices are stride-sampled, whether only entry-allowed vertices count, which range of Y's vertices takes part, how far the points are nudged, and how the distance is weighed. The first two depend on the figures and on the container or start figure, so they fit best as predicates. The rest are plain values, so a small struct whose defaults describe the simplest scan suits them.

So I write one member template, Scan, that owns the loop nest and returns a Choice, and a struct Reach that holds the vertex rules. Each search fills in the fields it needs, passes two lambdas and gives the result to Join with the same arguments as now. The container given to Join and the fromStart flag stay in the individual searches, because they concern the connector and not the search for it.

I consider gathering each figure's eligible vertices into a vector first and then scanning two vectors. The scan would read well, but the natural place to build Y's vector is inside the pair loop, which means an allocation for every pair of figures in every search. Indexing the vertices directly avoids that and stays closer to the present code. I also keep clear of the program's own planner, which declares similar distance helpers. This reading is only useful as a check while it shares no planning rule with the code it checks.

The weights need a common signature to be interchangeable. Weighted already takes the distance and both vertex records, with X's end first. The one-half rule and the whole-kind product become Halved and Multiplied with the same parameters, built on the existing Weigh and Times. Keeping the steps matters, because each product saturates before it is divided by ten, so Halved still applies Weigh twice instead of dividing by four once.

Take a squared distance of 100 between an entry-allowed X vertex of kind 5 and an entry-allowed Y vertex of kind 6. Under the present lines ConnectAny weighs it as 50 and then 30, ConnectNearest as 100 times 5 times 6, which is 3000, and ConnectChildrenNearest as 50 and then 25. Under the new lines the three searches select Weighted, Multiplied and Halved, and these give 30, 3000 and 25 again.

The vertex range deserves its own example. Let ConnectChildrenNearest look at an X vertex at (0, 0) and a Y whose vertices 0 and 1 lie at (3, 4) and (6, 8), all of them entry-allowed. Today vy starts at 1, so only the squared distance of 100 is offered, and it weighs 25. With firstY set to 1 the shared scan offers the same single pair. Had that field been forgotten, vertex 0 would weigh 25 times 5 / 10 = 12 and then 6, and it would win wrongly.

ConnectStart is the odd one, since its Y is fixed and so is Y's vertex. I do not want a special path for it, so the partner predicate accepts only the start figure, and the vertex range runs from vs up to but not including vs + 1. The scan then visits the same X vertices in the same order against that one vertex, with the same record taken from the start figure. Its x predicate keeps the limit of depth below 2, and the check for unconnected figures moves into Scan, where all five searches need it.

The nudge also has to be harmless for the four searches that do not use it. Moved adds either by or -by to each coordinate in 64 bits and clamps the sum to int32, so a value of 0 returns the point unchanged. I say so in its comment, because the shared scan now relies on it. ConnectChildren keeps 2 for X and 1 for Y, so a point shared by two figures at even depths still comes out at a squared distance of 2.

Two conditions are worth naming, because each is needed in two places. The two searches inside a container accept y when it is the container itself or a real, connected figure held by that container, which becomes PartnerInside. The two searches that use lists accept a pair when x is in y's list or either figure is open, which becomes ListedOrOpen. Both are the present skip conditions turned positive, so the same pairs pass. ConnectNearest also still asks PartnerOfAny first.

There is a small runtime cost. Every vertex pair now goes through a function pointer for its weight, and points are passed through Moved even when they do not move. The planner benchmark calls PlanJob, so its reference figures may shift a little, and I have not measured by how much. The number of vertex pairs offered does not grow, and a reference reading should put clarity before speed. References to figures are also safe inside Scan, because it adds no figure while it runs; only Join does that, after the scan has returned.

PlannerEquivalenceTest already takes a description of this plan as the expected one, and it should pass unchanged, since no weight, order or eligibility rule differs. The cases most worth pinning there are drawings with many equal distances, which exercise the tie order, and containers crowded enough to reach ConnectChildrenNearest, which exercise the excluded vertex 0. Figures with enough points for Stride to exceed 1 matter as well, because both step widths now come from a single place.

@@ -57,6 +57,16 @@
     return d2;
 }
 
+// Both ends weigh one half, whatever their kinds. For example, d2 = 400 becomes 200, then 100.
+int64_t Halved(int64_t d2, const TFigVertexInfo&, const TFigVertexInfo&) { return Weigh(Weigh(d2, 5), 5); }
+
+// Both kinds multiply whole rather than in tenths, saturating on overflow. For example, d2 = 100
+// with kinds 5 and 6 weighs 3000.
+int64_t Multiplied(int64_t d2, const TFigVertexInfo& x, const TFigVertexInfo& y)
+{
+    return Times(Times(d2, x.Kind), y.Kind);
+}
+
 // Step for the sparse vertex scans. n = 375 gives 374/250 = 1.496, so step 1. n = 626 gives 2.5,
 // so step 2. n = 876 gives 3.5, so step 4. An empty or tiny figure still gets step 1, so the scan
 // loops always advance.
@@ -72,7 +82,8 @@
 
 // Nudges both coordinates diagonally: odd depths move towards smaller values, even depths towards
 // larger. ConnectChildren nudges X by 2 and Y by 1, so one shared point at two even depths ends up
-// one unit apart in x and y, a squared distance of 2.
+// one unit apart in x and y, a squared distance of 2. A nudge by 0 leaves the point where it is,
+// which is what the other searches ask for.
 TFigPoint Moved(const TFigPoint& p, int32_t depth, int32_t by)
 {
     const int32_t d = depth % 2 != 0 ? -by : by;
@@ -97,6 +108,18 @@
         if (d < w)
             *this = {d, fx, fy, px, py};
     }
+};
+
+// How one search reads the vertices of a pair of figures. Left as it is, it offers every vertex of
+// both figures, measured where it lies, and weighs the ends that may be entered by their kinds.
+struct Reach {
+    bool sparse = false;       // only every Stride-th vertex of either figure
+    bool entriesOnly = false;  // only vertices that may be entered, at both ends
+    int32_t firstY = 0;        // Y's vertices are taken from [firstY, endY)
+    int32_t endY = INT32_MAX;
+    int32_t moveX = 0;         // how far Moved nudges the points of X and of Y
+    int32_t moveY = 0;
+    int64_t (*weight)(int64_t, const TFigVertexInfo&, const TFigVertexInfo&) = Weighted;
 };
 
 class Reading {
@@ -170,6 +193,11 @@
     void BuildLists();
     bool Listed(int32_t x, int32_t y) { return std::ranges::find(F(y).Nearest, x) != F(y).Nearest.end(); }
     int32_t Crossing(int32_t a, int32_t va, int32_t b, int32_t vb);
+    // The lists restrict closed figures only: a pair with an open figure in it always counts.
+    bool ListedOrOpen(int32_t x, int32_t y) { return Listed(x, y) || F(x).IsOpen || F(y).IsOpen; }
+    template <typename Entered, typename Partner>
+    Choice Scan(const Reach& reach, Entered mayEnter, Partner mayPair);
+    bool PartnerInside(int32_t y, int32_t c);
     bool Join(const Choice& c, int32_t container, bool fromStart);
     bool ConnectStart();
     bool ConnectChildren(int32_t c);
@@ -672,78 +700,94 @@
     return true;
 }
 
+// The one scan behind every connector search. X runs over the unconnected figures that mayEnter
+// accepts, Y over the figures that mayPair accepts for that X, and the vertices of both are read
+// as reach says. The nesting order x, y, vx, vy is part of the result: Offer keeps the pair met
+// first on equal weights. No figure is added while the scan runs, so the references stay good.
+template <typename Entered, typename Partner>
+Choice Reading::Scan(const Reach& reach, Entered mayEnter, Partner mayPair)
+{
+    Choice best;
+    for (int32_t x = 0; x < N(); ++x) {
+        if (Connected(x) || !mayEnter(x))
+            continue;
+        const tfigura& X = F(x);
+        const int32_t stepX = reach.sparse ? Stride(X.Points.size()) : 1;
+        for (int32_t y = 0; y < N(); ++y) {
+            if (!mayPair(x, y))
+                continue;
+            const tfigura& Y = F(y);
+            const int32_t stepY = reach.sparse ? Stride(Y.Points.size()) : 1;
+            const int32_t endY = std::min(Size(Y), reach.endY);
+            for (int32_t vx = 0; vx < Size(X); vx += stepX) {
+                const TFigVertexInfo& ix = X.VertexInfo[static_cast<size_t>(vx)];
+                if (reach.entriesOnly && !ix.EntryAllowed)
+                    continue;
+                const TFigPoint px = Moved(X.Points[static_cast<size_t>(vx)], X.Depth, reach.moveX);
+                for (int32_t vy = reach.firstY; vy < endY; vy += stepY) {
+                    const TFigVertexInfo& iy = Y.VertexInfo[static_cast<size_t>(vy)];
+                    if (reach.entriesOnly && !iy.EntryAllowed)
+                        continue;
+                    const TFigPoint py = Moved(Y.Points[static_cast<size_t>(vy)], Y.Depth, reach.moveY);
+                    best.Offer(reach.weight(DistanceSqr(px, py), ix, iy), x, y, vx, vy);
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // Joins the start figure's corner vertex to the nearest vertex of an unconnected figure below
 // depth 2, where both ends are weighed by their records. Only X's vertex is moved off crossings.
 bool Reading::ConnectStart()
 {
     const int32_t s = m_p.StartFigure;
     const int32_t vs = CornerVertex(s);
-    const TFigPoint ps = F(s).Points[static_cast<size_t>(vs)];
-    const TFigVertexInfo is = F(s).VertexInfo[static_cast<size_t>(vs)];
-    Choice best;
-    for (int32_t x = 0; x < N(); ++x) {
-        const tfigura& X = F(x);
-        if (Connected(x) || X.Depth >= 2)
-            continue;
-        for (int32_t vx = 0; vx < Size(X); ++vx)
-            best.Offer(Weighted(DistanceSqr(X.Points[static_cast<size_t>(vx)], ps), X.VertexInfo[static_cast<size_t>(vx)], is),
-                       x, s, vx, vs);
-    }
+    Reach reach;
+    reach.firstY = vs;  // the corner vertex alone
+    reach.endY = vs + 1;
+    const Choice best = Scan(
+        reach,
+        [&](int32_t x) { return F(x).Depth < 2; },
+        [&](int32_t, int32_t y) { return y == s; });
     return Join(best, 0, true);
+}
+
+// A figure that a child of c may be entered from: c itself, or a real, connected figure already
+// inside c.
+bool Reading::PartnerInside(int32_t y, int32_t c)
+{
+    return y == c || (F(y).IsFigure && Connected(y) && F(y).Container == c);
 }
 
 // Joins one unconnected child of c, entered either from c itself or from a real, connected figure
 // already inside c. Both vertex lists are stride-sampled and the points nudged by Moved.
 bool Reading::ConnectChildren(int32_t c)
 {
-    Choice best;
-    for (int32_t x = 0; x < N(); ++x) {
-        const tfigura& X = F(x);
-        if (Connected(x) || X.Container != c)
-            continue;
-        for (int32_t y = 0; y < N(); ++y) {
-            const tfigura& Y = F(y);
-            if (y != c && !(Y.IsFigure && Connected(y) && Y.Container == c))
-                continue;
-            for (int32_t vx = 0; vx < Size(X); vx += Stride(X.Points.size()))
-                for (int32_t vy = 0; vy < Size(Y); vy += Stride(Y.Points.size())) {
-                    const TFigPoint px = Moved(X.Points[static_cast<size_t>(vx)], X.Depth, 2);
-                    const TFigPoint py = Moved(Y.Points[static_cast<size_t>(vy)], Y.Depth, 1);
-                    best.Offer(Weighted(DistanceSqr(px, py), X.VertexInfo[static_cast<size_t>(vx)], Y.VertexInfo[static_cast<size_t>(vy)]),
-                               x, y, vx, vy);
-                }
-        }
-    }
+    Reach reach;
+    reach.sparse = true;
+    reach.moveX = 2;
+    reach.moveY = 1;
+    const Choice best = Scan(
+        reach,
+        [&](int32_t x) { return F(x).Container == c; },
+        [&](int32_t, int32_t y) { return PartnerInside(y, c); });
     return Join(best, c, false);
 }
 
 // Restricted form used when c holds 21 or more children. A pair counts only if x is in y's nearest
 // list or either figure is open, and only entry-allowed vertices take part. Y's vertex 0 is never
-// chosen. Each end weighs one half, so d2 = 400 becomes 200, then 100.
+// chosen, and each end weighs one half.
 bool Reading::ConnectChildrenNearest(int32_t c)
 {
-    Choice best;
-    for (int32_t x = 0; x < N(); ++x) {
-        const tfigura& X = F(x);
-        if (Connected(x) || X.Container != c)
-            continue;
-        for (int32_t y = 0; y < N(); ++y) {
-            const tfigura& Y = F(y);
-            if (y != c && !(Y.IsFigure && Connected(y) && Y.Container == c))
-                continue;
-            if (!Listed(x, y) && !X.IsOpen && !Y.IsOpen)
-                continue;
-            for (int32_t vx = 0; vx < Size(X); ++vx) {
-                if (!X.VertexInfo[static_cast<size_t>(vx)].EntryAllowed)
-                    continue;
-                for (int32_t vy = 1; vy < Size(Y); ++vy)
-                    if (Y.VertexInfo[static_cast<size_t>(vy)].EntryAllowed) {
-                        const int64_t d2 = DistanceSqr(X.Points[static_cast<size_t>(vx)], Y.Points[static_cast<size_t>(vy)]);
-                        best.Offer(Weigh(Weigh(d2, 5), 5), x, y, vx, vy);  // both ends weigh one half
-                    }
-            }
-        }
-    }
+    Reach reach;
+    reach.entriesOnly = true;
+    reach.firstY = 1;
+    reach.weight = Halved;
+    const Choice best = Scan(
+        reach,
+        [&](int32_t x) { return F(x).Container == c; },
+        [&](int32_t x, int32_t y) { return PartnerInside(y, c) && ListedOrOpen(x, y); });
     return Join(best, c, false);
 }
 
@@ -764,32 +808,16 @@
 }
 
 // Outer round for jobs with nearest lists: only listed pairs (or pairs where either figure is
-// open), only entry-allowed vertices. Kinds multiply whole rather than in tenths, so d2 = 100 with
-// kinds 5 and 6 weighs 3000, saturating on overflow.
+// open), only entry-allowed vertices, with the kinds multiplied whole rather than in tenths.
 bool Reading::ConnectNearest()
 {
-    Choice best;
-    for (int32_t x = 0; x < N(); ++x) {
-        if (Connected(x))
-            continue;
-        for (int32_t y = 0; y < N(); ++y) {
-            if (!PartnerOfAny(x, y) || (!Listed(x, y) && !F(x).IsOpen && !F(y).IsOpen))
-                continue;
-            const tfigura& X = F(x);
-            const tfigura& Y = F(y);
-            for (int32_t vx = 0; vx < Size(X); ++vx) {
-                const TFigVertexInfo& ix = X.VertexInfo[static_cast<size_t>(vx)];
-                if (!ix.EntryAllowed)
-                    continue;
-                for (int32_t vy = 0; vy < Size(Y); ++vy) {
-                    const TFigVertexInfo& iy = Y.VertexInfo[static_cast<size_t>(vy)];
-                    if (iy.EntryAllowed)
-                        best.Offer(Times(Times(DistanceSqr(X.Points[static_cast<size_t>(vx)], Y.Points[static_cast<size_t>(vy)]), ix.Kind), iy.Kind),
-                                   x, y, vx, vy);
-                }
-            }
-        }
-    }
+    Reach reach;
+    reach.entriesOnly = true;
+    reach.weight = Multiplied;
+    const Choice best = Scan(
+        reach,
+        [](int32_t) { return true; },
+        [&](int32_t x, int32_t y) { return PartnerOfAny(x, y) && ListedOrOpen(x, y); });
     return Join(best, 0, false);
 }
 
@@ -797,22 +825,12 @@
 // stride-sampled and weighted in tenths.
 bool Reading::ConnectAny()
 {
-    Choice best;
-    for (int32_t x = 0; x < N(); ++x) {
-        if (Connected(x))
-            continue;
-        for (int32_t y = 0; y < N(); ++y) {
-            if (!PartnerOfAny(x, y))
-                continue;
-            const tfigura& X = F(x);
-            const tfigura& Y = F(y);
-            for (int32_t vx = 0; vx < Size(X); vx += Stride(X.Points.size()))
-                for (int32_t vy = 0; vy < Size(Y); vy += Stride(Y.Points.size()))
-                    best.Offer(Weighted(DistanceSqr(X.Points[static_cast<size_t>(vx)], Y.Points[static_cast<size_t>(vy)]),
-                                        X.VertexInfo[static_cast<size_t>(vx)], Y.VertexInfo[static_cast<size_t>(vy)]),
-                               x, y, vx, vy);
-        }
-    }
+    Reach reach;
+    reach.sparse = true;
+    const Choice best = Scan(
+        reach,
+        [](int32_t) { return true; },
+        [&](int32_t x, int32_t y) { return PartnerOfAny(x, y); });
     return Join(best, 0, false);
 }
 
